The stream tests' background reader cannot open an event stream with a Last-Event-ID header, as a browser does when it reconnects. Please let it do so, and add a test that a reconnected stream first catches up, then continues live until the session ends.

StreamReader takes only a port and a path, and its thread calls fClient.Get with that path and a receiver. The request therefore has no place for a caller's header. A browser that reopens an event stream by itself keeps the same URL and reports its position in Last-Event-ID, so this reader cannot play that role. The need matters because a reconnected stream has two phases: it replays the missed panel events and then delivers new ones. An error where the phases meet, such as a repeated or lost event, only shows when one connection is followed through both.

I give the constructor an optional httplib::Headers argument and pass it to set_default_headers before the thread starts. The default is empty, so constructing a reader from a port and a path still compiles and sends no extra header. Passing the headers to Get inside the thread would also work, but the lambda would then need one more capture. Putting the position in the path as from=1 would need no new argument, but it would test a page that asks explicitly, not a browser that reconnects.

The test makes two selections, which give revisions 1 and 2, and then opens the stream with from=0 in the URL and Last-Event-ID set to 1. With the present constructor that header cannot be given, so only from=0 would reach the server, and the replay would probably start at panel event 1. With the header, the expected text is kOpening followed by panel event 2 alone. This also pins down that the header takes precedence over the query.

The test waits for that replay before it clears the selection, so the third change reaches a stream that is already open. It then expects panel event 3 and the document message for revision 3, with no document message for the missed revision 2. Comparing the whole text catches a duplicate as well as a gap. The final quit has to add kGoodbye and end the stream, which shows that a reconnected stream closes properly too.

@@ -93,9 +93,11 @@
 class StreamReader {
 public:
     // The thread starts at once, so the stream opens before the constructor returns.
-    StreamReader(int port, const std::string& path) : fClient("127.0.0.1", port)
+    // headers go with the request, such as the Last-Event-ID of a browser that connects again.
+    StreamReader(int port, const std::string& path, const httplib::Headers& headers = {}) : fClient("127.0.0.1", port)
     {
         fClient.set_read_timeout(kLimitSeconds, 0);
+        fClient.set_default_headers(headers);
         fThread = std::thread([this, path] {
             // Returning true keeps the request reading; each chunk wakes any waiter.
             fClient.Get(path, [this](const char* data, std::size_t length) {
@@ -478,6 +480,27 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(Serve, AStreamOpenedAgainCatchesUpAndGoesOnLive)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Reply(Post("/api/select", "{\"ids\":[\"star\"]}")), "200 {\"ok\":true,\"revision\":1}");
+    EXPECT_EQ(Reply(Post("/api/select", "{\"ids\":[\"pair\",\"box\"]}")), "200 {\"ok\":true,\"revision\":2}");
+
+    // A browser repeats the same URL and adds the number it had last; only panel event 2 was missed.
+    StreamReader stream(fPort, "/api/events?from=0&token=" + fToken, {{"Last-Event-ID", "1"}});
+    const std::string missed = kOpening + PanelMessage(2, kRedraw);
+    ASSERT_EQ(stream.WaitFor(missed), missed);
+
+    // The same stream then tells of the next change, with nothing repeated or left out.
+    EXPECT_EQ(Reply(Post("/api/select", "{\"ids\":[]}")), "200 {\"ok\":true,\"revision\":3}");
+    const std::string expected = missed + PanelMessage(3, kRedraw) + DocumentMessage(3);
+    EXPECT_EQ(stream.WaitFor(expected), expected);
+
+    EXPECT_EQ(Reply(Post("/api/quit", "{\"save\":false}")), "200 {\"ok\":true,\"saved\":null}");
+    EXPECT_EQ(stream.WaitForEnd(), expected + kGoodbye);
+    EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(Serve, TheDocumentIsWhatQuittingWithASaveWrites)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--save", Path("out.svg")}));
